Running the 2-D transposed convolution with an output tensor that shares memory with its input gives wrong results. The call returns true, but the loops clear the output before reading the input, so the input is lost. CPU tensors share their block when copied, so a caller can easily set up a same-size layer this way.

Both free functions and the class should give the same result as with separate tensors, whether the input and output overlap fully or partly. If the extra memory this takes cannot be had, the run should return false and leave the output untouched. Runs on separate tensors should allocate nothing extra.

Conv2DTransImpl passes `out` and `in` directly to conv::Convolve with conv::ConvTransposed. The transposed loops are a scatter: they clear the output first, then add every input element times every kernel tap into it, and add the bias last. That order is safe only while the two tensors occupy different bytes. If they share bytes, the clearing step erases input values that have not been read yet.

The documented refusals of the convolutions cover missing memory, ranks, data kinds, strides, channel counts and the like, but not overlap. A shared-memory call therefore probably passes the checks and returns true with a wrong result. It is also an easy call to make. A CPUTensor copy shares its memory block, and a storage can be a view into another one. A layer with equal channel counts, kernel 3, stride 1 and pad 1 keeps its shape, so reusing the input tensor for the output looks natural.

A small example shows the effect. Take one image with one channel and one row holding 1, 2, 3, a 1 by 3 kernel of ones, stride 1, dilation 1, padLeft 1 and no bias. Each column receives the sum of itself and its neighbours, so separate tensors give 3, 6, 5. If `out` and `in` are the same memory today, the row is cleared to 0, 0, 0 before any element is read, every product is then 0, and the caller gets 0, 0, 0 along with a true return. With a bias of 0.5 the result is 0.5 in all three columns. Under the new lines the scatter reads a copy that still holds 1, 2, 3, so the result is 3, 6, 5 in the shared memory.

I could refuse overlapping calls instead. That would at least be honest, but it turns a reasonable request into a failure that the caller has to work around with exactly the copy I can make here. Reordering the scatter so that it never overwrites unread input does not work in general either, because with a kernel wider than one tap an output position depends on several inputs on both sides of it. A temporary buffer is the simple and exact answer.

The remaining choice is which side to buffer. Scattering into a temporary output needs a second copy back into the caller's memory, and with strides above 1 the output is usually the larger tensor. Copying the input needs one copy, and the loops still write straight into the caller's output. It also keeps the failure case simple: if the copy cannot be created, Conv2DTransImpl returns false before anything has touched `out`. So I copy the input.

The right place is Conv2DTransImpl, because the class reaches the loops through it, and so do both free functions according to the description at the top. One check there serves both layouts and both element types. The check compares byte ranges rather than object identity or block identity. Two views of one block may be disjoint and need no copy, while two different tensor objects may overlap. The comparison is strict on both ends, so an input occupying bytes 0 to 11 and an output starting at byte 12 count as separate.

The copy must not turn a refused call into an accepted one. A fresh CPUTensor always has dense strides, so copying an input with unusual strides would hide the very thing conv::Convolve rejects. For that reason a tensor that is not created, does not hold its shape or is not fully packed counts as having no bytes. No copy is made for it, and the original tensor goes on to the normal checks. The byte count uses the element size of the tensor's own data kind instead of sizeof(E), so an input of the wrong kind is never read past its end. Its copy keeps that kind and is refused as before.

Runs on separate tensors cost two range computations and an empty CPUTensor, with no element storage allocated. Overlapping runs need temporary memory the size of the input, which is released when the call returns. The thread count stays at 1, and conv::Convolve receives the same parameters and pads as before, so results on separate tensors do not change.

The overlap of `out` with the weight or the bias is a different question, and I leave it alone. Those tensors are constants of the layer, and overwriting them would spoil the next run even if the current one came out right. The comment should therefore promise only that `out` may share memory with `in`.

A test should run the same case once with separate tensors and once with `out` as a copy of `in`, and expect identical bits, for both layouts and for fp32 and fp16. It should use several channels and a bias. A second case should use two views of one block that overlap only partly. A third should pass an overlapping input with a stride parameter of 0, and expect false with the shared memory unchanged.

@@ -4,15 +4,50 @@
  * Conv2DTransImpl, which supplies the top and left pads and always one thread. Create loads the
  * weight and bias in the layout L selects, then stores the parameters. Execute only reads the
  * object, and Destroy frees both tensors.
+ *
+ * The output may share memory with the input, wholly or in part: the scatter loops clear the
+ * output first, so Conv2DTransImpl then lets them read a copy of the input. The weight and the
+ * bias must not share memory with the output.
  */
 #include "DNN/Reference/URefCnnConv2DTrans.h"
 
 #include "DNN/Reference/URefCnnConvLoops.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace kova {
 namespace uref {
 
 namespace {
+
+// The bytes the elements of a tensor take, counted from its first element. 0 for a tensor that the
+// loops refuse anyway: one without memory, with less memory than its shape, or not fully packed.
+size_t DenseBytes(const CPUTensor& tensor) {
+    if (!tensor.IsCreated() || !tensor.HoldsItsShape() || !tensor.IsFullyPacked()) return 0;
+    const int elementSize = StorageDataKindInfo::GetElementSize(tensor.DataKind());
+    return static_cast<size_t>(tensor.ElementCount()) * static_cast<size_t>(elementSize);
+}
+
+// True when the two tensors have at least one byte in common. Views of one block that only touch
+// do not count.
+bool SharesBytes(const CPUTensor& a, const CPUTensor& b) {
+    const size_t bytesA = DenseBytes(a);
+    const size_t bytesB = DenseBytes(b);
+    if (bytesA == 0 || bytesB == 0) return false;
+    const uintptr_t beginA = reinterpret_cast<uintptr_t>(a.Data());
+    const uintptr_t beginB = reinterpret_cast<uintptr_t>(b.Data());
+    return beginA < beginB + bytesB && beginB < beginA + bytesA;
+}
+
+// Makes `dst` a tensor like `src` with its own memory and the same elements. `src` must be fully
+// packed. False when the memory cannot be had.
+bool CopyDense(CPUTensor& dst, const CPUTensor& src) {
+    if (!dst.Create(src.Device(), src.Shape(), src.DataKind(), src.Packing())) return false;
+    std::memcpy(dst.Data(), src.Data(), DenseBytes(src));
+    return true;
+}
 
 // The loops' parameters of a 2-D transposed record.
 template<typename Params>
@@ -29,9 +64,15 @@
 bool Conv2DTransImpl(conv::EConvLayout layout, CPUTensor& out, const CPUTensor& in, const CPUTensor& weight,
                      const CPUTensor& bias, int padTop, int padLeft, const conv::ConvParams& params) {
     const int pads[2] = {padTop, padLeft};
+    // Clearing the output would erase an input in the same memory, so such a run reads a copy.
+    // The copy is made before anything is written: without memory for it the output is untouched.
+    CPUTensor inCopy;
+    const bool overlaps = SharesBytes(out, in);
+    if (overlaps && !CopyDense(inCopy, in)) return false;
+    const CPUTensor& source = overlaps ? inCopy : in;
     // The thread count is fixed at 1 here, so transposed runs never spread over threads, unlike
     // the forward NSC runs.
-    return conv::Convolve<E>(conv::ConvTransposed, layout, out, in, weight, bias, params, pads, 1);
+    return conv::Convolve<E>(conv::ConvTransposed, layout, out, source, weight, bias, params, pads, 1);
 }
 
 } // namespace
@@ -77,7 +118,8 @@
 bool RefCnnConv2DTrans<L, T>::Execute(CPUTensor& out, const CPUTensor& in, int padTop, int padLeft) const {
     const auto layout = L == 1 ? conv::ConvLayoutNCS : conv::ConvLayoutNSC;
     // There is no pointwise shortcut here. Both layouts and both storage types go through the same
-    // loops, using NativeOf<T> as the element type.
+    // loops, using NativeOf<T> as the element type. `out` may share memory with `in`; the run then
+    // needs temporary memory of the input's size and returns false when it cannot be had.
     return Conv2DTransImpl<NativeOf<T>>(layout, out, in, mWeight, mBias, padTop, padLeft, LoopParams(mParams));
 }
 
